The off-screen screen tests check ownership by reading the screen records directly. They never ask the device which screen a sprite belongs to, and they never free all the screens at once. A wrong answer to that lookup, or a bulk release that loses a picture or leaves a record occupied, would go unnoticed. Please cover the lookup when a screen changes sprite, when a sprite changes screen and when a failed image frees the screen. Also cover freeing all screens while one is being drawn into. The expectations must hold for framebuffer objects and for the emulation.

The device declares two operations that these tests do not exercise. `screen_of_sprite` returns the screen whose colour texture a sprite is, or -1, and `destroy_all_screens` ends drawing and frees all 32 screens. The existing checks compare `device->offscreen[0].sprite` and similar fields with expected numbers. They prove that the records are right, but they say nothing about a lookup that walks those records or about a release that covers the whole table.

The sizing test already creates the ownership changes I need. Making screen 0 again with sprite 7 leaves sprite 5 as an ordinary sprite, so the lookup should give -1 for 5 and 0 for 7. Taking sprite 7 for screen 1 then frees screen 0, so the lookup for 7 should change from 0 to 1. Today a lookup that still answered 0 after the second step would pass, because the test only reads `offscreen[0]` and `offscreen[1]`. With the lookup expectations in place, that answer fails.

The test that loads images into a screen's sprite ends with another useful transition. Just before the empty image is tried, `offscreen[0].sprite` is 5, so the lookup must return 0. `create_sprite_from_image` then fails, and the test already expects a width of 0 and `find_free_screen()` to return 31. A freed screen has no colour texture, so the lookup for sprite 5 must now return -1. Asking on both sides of the failure matters, because a lookup that always returned -1 would satisfy the second question alone.

For the bulk release I want a separate test, because no existing sequence ends with the whole table being emptied. It binds sprite 5 to screen 0 and sprite 6 to screen 31, the first and last records, so a loop that stops one short is caught. Screen 31 is filled with green and left. Screen 0 is filled with red and is still selected when `destroy_all_screens` runs. That is the demanding case, since the release has to finish the current screen before it gives up its resources.

After the release, `g_runtime.current_offscreen` must be -1, each record must be free, and the window must hold the same pixels as before the screens were used. The window comparison is most telling for the emulation, which borrows the window while a screen is drawn into. The pictures must survive too: a 16 by 8 sprite reads back as 128 pixels, and its first and last pixels are opaque red. Sprite 6 still starts with opaque green. Freeing a screen is not deleting its sprite, and a release that dropped the last drawing would show up here.

Selecting screen 0 afterwards should send drawing to the window, because that screen is free. A single white pixel at the origin, read back with `raw_pixel`, confirms it. Making screen 3 with sprite 5 then shows that the table is usable again, and the lookup should return 3. I leave `target_screen` out of these expectations, because the header promises only that drawing ends, and the pixel check observes that directly.

What counts as a free screen is needed both for the sprite that changes screen and for all 32 records, so I put it in one fixture helper. It checks the width and the sprite, which the sizing test compares today, and also that `framebuffer` and `depth_buffer` are 0. Both existing comparisons for screen 0 therefore remain in force through the helper. It does not check `height`, because the record's own comment defines a free screen by its width. A scoped trace names the screen, since a bare failure inside a loop over 32 records would not tell which one is wrong.

I considered placing the release test in the framebuffer-only fixture, where leaked object names are the obvious worry. `OffscreenGl` is the better home, because every expectation describes behaviour common to both paths. Under emulation the two object names are 0 anyway, so the helper holds there as well. Production code needs no change, and the test uses only operations that the device and the existing tests already offer.

@@ -43,6 +43,15 @@
   std::string log() const { return read_file(log_path()); }
   bool log_has(const std::string& text) const { return log().find(text) != std::string::npos; }
   static bool fbo() { return framebuffers_supported(); }
+  // The screen is free: no size, no sprite and no GL objects of its own.
+  void expect_free(int32_t screen) const {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    const OffscreenScreen& r = device->offscreen[screen];
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.sprite, -1);
+    EXPECT_EQ(r.framebuffer, 0u);
+    EXPECT_EQ(r.depth_buffer, 0u);
+  }
 
   FakeProcess process;
   ServiceScope<ProcessService> process_scope{&process};
@@ -100,11 +109,13 @@
   ASSERT_TRUE(create_screen(0, 7, 16, 16));
   EXPECT_EQ(device->offscreen[0].sprite, 7);
   EXPECT_EQ(device->sprites[5].width, 100);  // the old sprite stays a sprite
+  EXPECT_EQ(device->screen_of_sprite(5), -1);
+  EXPECT_EQ(device->screen_of_sprite(7), 0);
   // One sprite serves one screen: taking sprite 7 for screen 1 frees screen 0.
   ASSERT_TRUE(create_screen(1, 7, 8, 8));
-  EXPECT_EQ(device->offscreen[0].width, 0);
-  EXPECT_EQ(device->offscreen[0].sprite, -1);
+  expect_free(0);
   EXPECT_EQ(device->offscreen[1].sprite, 7);
+  EXPECT_EQ(device->screen_of_sprite(7), 1);
 }
 
 TEST_F(OffscreenGl, CreateScreenRefusesBadArguments) {
@@ -346,9 +357,40 @@
   EXPECT_EQ(device->offscreen[0].sprite, 5);
   // An image that cannot be made frees the screen.
   Image empty;
+  EXPECT_EQ(device->screen_of_sprite(5), 0);
   EXPECT_FALSE(device->create_sprite_from_image(5, empty, false));
+  EXPECT_EQ(device->screen_of_sprite(5), -1);
   EXPECT_EQ(device->offscreen[0].width, 0);
   EXPECT_EQ(find_free_screen(), 31);
+}
+
+TEST_F(OffscreenGl, FreeingAllScreensEndsDrawingAndKeepsTheSprites) {
+  draw_rect(0, 0, 40, 30, BLUE);
+  const std::vector<uint8_t> before = all_pixels();
+  ASSERT_TRUE(create_screen(0, 5, 16, 8));
+  ASSERT_TRUE(create_screen(31, 6, 8, 8));
+  use_screen(31);
+  draw_rect(0, 0, 8, 8, GREEN);
+  use_screen(0);
+  draw_rect(0, 0, 16, 8, RED);
+  device->destroy_all_screens();  // while screen 0 is drawn into
+  EXPECT_EQ(g_runtime.current_offscreen, -1);
+  for (int32_t i = 0; i < OFFSCREEN_COUNT; ++i) expect_free(i);
+  EXPECT_EQ(device->screen_of_sprite(5), -1);
+  EXPECT_EQ(device->screen_of_sprite(6), -1);
+  EXPECT_TRUE(all_pixels() == before);
+  // The sprites keep what was drawn.
+  const std::vector<int32_t> pixels = sprite_pixels(5);
+  ASSERT_EQ(pixels.size(), 128u);
+  EXPECT_EQ(static_cast<uint32_t>(pixels.front()), OPAQUE | RED);
+  EXPECT_EQ(static_cast<uint32_t>(pixels.back()), OPAQUE | RED);
+  EXPECT_EQ(static_cast<uint32_t>(sprite_pixels(6)[0]), OPAQUE | GREEN);
+  // A freed screen draws to the window, and screens can be made again.
+  use_screen(0);
+  draw_rect(0, 0, 1, 1, WHITE);
+  EXPECT_EQ(raw_pixel(0, 0), WHITE);
+  ASSERT_TRUE(create_screen(3, 5, 8, 8));
+  EXPECT_EQ(device->screen_of_sprite(5), 3);
 }
 
 // ---- Drivers that refuse what is asked for ---------------------------------------------------
